The test of a locked canvas is one long sequence. A failed check early on hides everything after it, so a broken recolour also conceals whether placing, wiring, typing and saving still behave. Most of its checks only say that nothing happened, and a gesture that missed its target would satisfy them too.

Report these behaviours as separate cases, with every present check kept. Also cover that the same kinds of gesture work again after unlocking with the stored password, that grabbing a locked part is reported as refused, and how the undo history behaves around locking and confirmed values.

The slot aLockedCanvasRefusesStructuralEditsButRunsTypesAndSaves does two jobs at once. It first draws a small circuit, input 0 into a "+" into output 0 with a free output 1, and locks it through the dialog. It then runs through deletion, recolouring, placing, dragging, terminal clicks, typing, ticking and saving in one function body.

QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends the slot. Suppose the red pen action leaves the "+" in its old colour. Under the present lines QCOMPARE(plus.colour, kRed) fails and the slot stops, so nothing is learned about placing, dragging, typing or saving. With separate slots, that fault fails the recolouring case and the saving case, which recolours as well, while the other cases still report their own outcome.

The second weakness is in what the checks prove. For the body drag, the present line compares QPoint(plus.x, plus.y) with at after Drag(middle, middle + QPoint(60, 80)). If the lock refuses the drag, the two are equal and the check passes. If middle were a few units off and the press landed on empty canvas, the two would also be equal and the check would still pass. The same holds for the wire towards {510, 50} and for the terminal clicks at {40, 110}, {515, 80} and {530, 20}.

The cure for that is a positive control: a case that unlocks the circuit with the stored password and then aims at the same targets, expecting each gesture to take effect. With the same drag of (60, 80), the position must now differ from at. The wire must arrive at output 1, the click at {40, 110} must give a second input, {515, 80} a third output, and {530, 20} must take one output away again. If a coordinate stops hitting its target, this case fails, and the refusals can no longer pass unnoticed for the wrong reason.

I considered running each gesture twice inside each locked case, once before the lock and once after. That changes the circuit before the lock, so the refusals would start from a different layout than they do today. Keeping the refusals on the untouched adder and putting the control in its own slot leaves the existing expectations exactly as they are.

The drawing steps move into a member function, BuildLockedAdder, because each slot gets a fresh document and window from init and so needs its own circuit. It carries over the checks on the component count, the width of at least 20, the wire into output 0 and the selection. A failing QCOMPARE only leaves the function it stands in, so a slot calling the builder would carry on with a half-built circuit. For that reason the builder assigns plus_ as its last act, and each caller checks plus_ against nullptr before touching it.

That pointer does not own anything, so it must not survive from one slot to the next. cleanup sets it to nullptr before the frame and the document go. The unlocking case also clears it as soon as the Delete key has destroyed the component, since it would dangle from then on.

Splitting removes some order dependence that I have to replace. The saving part expects kRed in the reopened file, and today that colour comes from the recolouring near the top of the sequence. The saving case therefore triggers kColourRed itself. The "+" is selected when the lock is set, which is the same situation in which the present lines recolour it. The typing case needs only input 0 and the wires, and the builder supplies both.

Refusal is also something the user is told about. The view declares lockRefused for a structural edit that the lock refuses, and the controller describes a press that would grab a component, a port or a junction of a locked document. I put a QSignalSpy on the signal in the dragging case and expect it to be non-empty after the body drag, then clear it and expect the same after the drag from the output port. I check only that something was emitted, because an exact count per drag is not stated anywhere. In the unlocking case the spy must stay empty throughout.

The order inside the unlocking case matters. The wire to output 1 comes first, while the port positions from the last paint still fit. The body drag comes next and leaves the "+" selected, so Delete removes it and its wire into output 0. Only then do I set a junction and place a Times at {300, 200}; the moved "+" would otherwise probably lie close to that spot. The right click runs while nothing is armed, because in the locked case the armed right click serves to disarm, and I do not want to assume what it does in an editable circuit.

The undo history is the other half of the lock. The document says that nothing can be undone or redone while the circuit is locked, and that the history survives. The builder checks CanUndo before locking, so that the later refusal has something to refuse. The history case expects CanUndo and CanRedo to be false, calls OnEditUndo and OnEditRedo anyway, and expects the same component object, the same wire, the same owner and the lock still in place. After unlocking, CanUndo must be true.

I deliberately stop there and do not undo the unlocking itself. The state before that step is the locked one, so what follows is a question about the history rather than about this dialog. A smaller case covers the confirmed values instead: in a new document there is nothing to undo, confirming kUnlocked gives one step, undoing it restores the title and owner read beforehand and leaves nothing further to undo, and redoing it brings back "Addierer" and "Erika".

kUnlocked sits beside kLocked with the same title, owner and password and differs only in editable. That makes the unlocking a change of the lock alone, confirmed with the password that kLocked stored. The unlocking case also expects the window title to be "Unbenannt - Trivenor" again, since the frame marks the title only while the circuit is locked.

What remains to be watched is the time the program takes, because the circuit is now drawn and locked several times rather than once. Each build is a handful of synthetic clicks and one dialog, so I expect the cost to be small. MiddleOf replaces the inline arithmetic for the body's centre, as the builder and both dragging cases need the same point. All of this stays within the test file, and no expectation of the present sequence is dropped.

@@ -60,6 +60,9 @@
 
 const CircuitInfo kLocked = {
     .title = "Addierer", .owner = "Erika", .password = "Geheim", .editable = false};
+/// The same with changes allowed: confirmed on a circuit locked with kLocked, it unlocks it.
+const CircuitInfo kUnlocked = {
+    .title = "Addierer", .owner = "Erika", .password = "Geheim", .editable = true};
 
 }  // namespace
 
@@ -77,6 +80,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
   }
   void cleanup() {
+    plus_ = nullptr;
     frame_.reset();
     document_.reset();
   }
@@ -207,28 +211,11 @@
     }));
   }
 
-  void aLockedCanvasRefusesStructuralEditsButRunsTypesAndSaves() {
-    // Built while changes are allowed: input 0 -> "+" -> output 0, a free output 1.
-    SubCircuit& circuit = document_->circuit();
-    Click({40, 20});
-    Click({515, 20});
-    Click({515, 50});
-    frame_->view().ArmPlacing(kind::Plus);
-    Click({200, 100});
-    QCOMPARE(circuit.components.size(), 1u);
-    Component& plus = *circuit.components.front();
-    frame_->view().viewport()->grab();  // a paint lays the ports out
-    QVERIFY(plus.width >= 20);          // its middle is then clear of its ports
-    Drag({90, 20}, PointOf(*plus.inputs[0]));
-    Drag(PointOf(*plus.outputs[0]) - QPoint(1, 0), {510, 20});
-    QCOMPARE(circuit.outputs[0]->source, plus.outputs[0].get());
-    const QPoint middle(plus.x + plus.width / 2, plus.y + plus.height / 2);
-    Click(middle);
-    QCOMPARE(document_->selectedComponent, &plus);
-
-    QVERIFY(RunCircuitInfo(
-        [](CircuitInfoDialog& dialog) { QCOMPARE(Confirm(dialog, kLocked), QString()); }));
-    QVERIFY(!document_->settings.editable);
+  void aLockedCanvasKeepsTheSelectedComponentButRecoloursIt() {
+    BuildLockedAdder();
+    QVERIFY(plus_ != nullptr);
+    SubCircuit& circuit = document_->circuit();
+    Component& plus = *plus_;
 
     // What was selected before the lock cannot be deleted, but it can still be recoloured.
     QTest::keyClick(&frame_->view(), Qt::Key_Delete);
@@ -236,6 +223,12 @@
     QCOMPARE(plus.inputs[0]->source, circuit.inputs[0].get());
     frame_->action(kColourRed).trigger();
     QCOMPARE(plus.colour, kRed);
+  }
+
+  void aLockedCanvasPlacesNothingAndAddsNoJunction() {
+    BuildLockedAdder();
+    QVERIFY(plus_ != nullptr);
+    SubCircuit& circuit = document_->circuit();
 
     frame_->view().ArmPlacing(kind::Times);
     Click({300, 200});
@@ -244,18 +237,45 @@
     RightClick({300, 200});  // disarms, and adds no junction
     QCOMPARE(frame_->view().editState().mode, EditMode::Idle);
     QVERIFY(circuit.junctions.empty());
+  }
+
+  // Nothing moves, and the view reports each grab that the lock refused.
+  void aLockedCanvasMovesNothingAndDrawsNoWire() {
+    BuildLockedAdder();
+    QVERIFY(plus_ != nullptr);
+    SubCircuit& circuit = document_->circuit();
+    Component& plus = *plus_;
+    const QPoint middle = MiddleOf(plus);
+    QSignalSpy refusals(&frame_->view(), &CTrivenorView::lockRefused);
 
     const QPoint at(plus.x, plus.y);
     Drag(middle, middle + QPoint(60, 80));
     QCOMPARE(QPoint(plus.x, plus.y), at);
+    QVERIFY(!refusals.isEmpty());
+    refusals.clear();
     Drag(PointOf(*plus.outputs[0]) - QPoint(1, 0), {510, 50});
     QCOMPARE(circuit.outputs[1]->source, nullptr);
+    QVERIFY(!refusals.isEmpty());
+  }
+
+  void aLockedCanvasKeepsItsTerminals() {
+    BuildLockedAdder();
+    QVERIFY(plus_ != nullptr);
+    SubCircuit& circuit = document_->circuit();
+    Component& plus = *plus_;
+
     Click({40, 110});  // a free input row
     Click({515, 80});  // a free output row
     Click({530, 20});  // the far part of an output row would delete it
     QCOMPARE(circuit.inputs.size(), 1u);
     QCOMPARE(circuit.outputs.size(), 2u);
     QCOMPARE(circuit.outputs[0]->source, plus.outputs[0].get());
+  }
+
+  void aLockedCircuitStillTakesValuesAndRuns() {
+    BuildLockedAdder();
+    QVERIFY(plus_ != nullptr);
+    SubCircuit& circuit = document_->circuit();
 
     Click({40, 20});
     QTest::keyClicks(&frame_->view(), "7");
@@ -270,6 +290,12 @@
     }
     QCOMPARE(circuit.outputs[0]->value, 7.0f);
     QCOMPARE(frame_->view().SimulationTimerInterval(), document_->tickPeriod);
+  }
+
+  void aLockedCircuitIsSavedAndReopenedLocked() {
+    BuildLockedAdder();
+    QVERIFY(plus_ != nullptr);
+    frame_->action(kColourRed).trigger();  // a change made under the lock is saved as well
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("addierer"));
@@ -286,6 +312,84 @@
     QCOMPARE(reopened.circuit().components.front()->colour, kRed);
   }
 
+  // Aims where the locked cases aim: here every gesture takes effect, so what they see refused
+  // was not merely a click beside its target.
+  void unlockingWithTheStoredPasswordBringsEditingBack() {
+    BuildLockedAdder();
+    QVERIFY(plus_ != nullptr);
+    QVERIFY(RunCircuitInfo(
+        [](CircuitInfoDialog& dialog) { QCOMPARE(Confirm(dialog, kUnlocked), QString()); }));
+    QVERIFY(document_->settings.editable);
+    QCOMPARE(frame_->windowTitle(), QStringLiteral("Unbenannt - Trivenor"));
+    SubCircuit& circuit = document_->circuit();
+    const QSignalSpy refusals(&frame_->view(), &CTrivenorView::lockRefused);
+
+    Drag(PointOf(*plus_->outputs[0]) - QPoint(1, 0), {510, 50});
+    QCOMPARE(circuit.outputs[1]->source, plus_->outputs[0].get());
+
+    const QPoint at(plus_->x, plus_->y);
+    const QPoint middle = MiddleOf(*plus_);
+    Drag(middle, middle + QPoint(60, 80));
+    QVERIFY(QPoint(plus_->x, plus_->y) != at);
+    QCOMPARE(document_->selectedComponent, plus_);
+
+    QTest::keyClick(&frame_->view(), Qt::Key_Delete);
+    plus_ = nullptr;  // destroyed with the key
+    QVERIFY(circuit.components.empty());
+    QCOMPARE(circuit.outputs[0]->source, nullptr);
+
+    RightClick({300, 200});
+    QCOMPARE(circuit.junctions.size(), 1u);
+    frame_->view().ArmPlacing(kind::Times);
+    Click({300, 200});
+    QCOMPARE(circuit.components.size(), 1u);
+    QCOMPARE(circuit.components.front()->kind, kind::Times);
+
+    Click({40, 110});
+    QCOMPARE(circuit.inputs.size(), 2u);
+    Click({515, 80});
+    QCOMPARE(circuit.outputs.size(), 3u);
+    Click({530, 20});
+    QCOMPARE(circuit.outputs.size(), 2u);
+    QVERIFY(refusals.isEmpty());
+  }
+
+  void theHistoryRestsUnderTheLockAndIsUsableAfterIt() {
+    BuildLockedAdder();
+    QVERIFY(plus_ != nullptr);
+    QVERIFY(!document_->CanUndo());
+    QVERIFY(!document_->CanRedo());
+    frame_->view().OnEditUndo();
+    frame_->view().OnEditRedo();
+    SubCircuit& circuit = document_->circuit();
+    QCOMPARE(circuit.components.size(), 1u);
+    QCOMPARE(circuit.components.front().get(), plus_);
+    QCOMPARE(circuit.outputs[0]->source, plus_->outputs[0].get());
+    QCOMPARE(circuit.owner, kLocked.owner);
+    QVERIFY(!document_->settings.editable);
+
+    QVERIFY(RunCircuitInfo(
+        [](CircuitInfoDialog& dialog) { QCOMPARE(Confirm(dialog, kUnlocked), QString()); }));
+    QVERIFY(document_->CanUndo());
+  }
+
+  void theConfirmedValuesAreOneUndoStep() {
+    QVERIFY(!document_->CanUndo());
+    const CircuitInfo before = ReadCircuitInfo(*document_);
+    QVERIFY(RunCircuitInfo(
+        [](CircuitInfoDialog& dialog) { QCOMPARE(Confirm(dialog, kUnlocked), QString()); }));
+    QVERIFY(document_->CanUndo());
+
+    frame_->view().OnEditUndo();
+    QCOMPARE(ReadCircuitInfo(*document_).title, before.title);
+    QCOMPARE(ReadCircuitInfo(*document_).owner, before.owner);
+    QVERIFY(!document_->CanUndo());
+
+    frame_->view().OnEditRedo();
+    QCOMPARE(ReadCircuitInfo(*document_).title, kUnlocked.title);
+    QCOMPARE(ReadCircuitInfo(*document_).owner, kUnlocked.owner);
+  }
+
  private:
   /// Triggers "Info zum Schaltkreis" and runs `answer` on its dialog from inside the dialog's
   /// own event loop. False if no dialog came up.
@@ -317,6 +421,10 @@
     return logical - QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
   }
   static QPoint PointOf(const Port& port) { return {port.x, port.y}; }
+  /// The middle of a component's body as last laid out.
+  static QPoint MiddleOf(const Component& component) {
+    return {component.x + component.width / 2, component.y + component.height / 2};
+  }
 
   void Click(QPoint logical) {
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, ToViewport(logical));
@@ -331,8 +439,36 @@
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, ToViewport(to));
   }
 
+  /// Draws input 0 -> "+" -> output 0 and a free output 1 while changes are allowed, selects the
+  /// "+" and locks the circuit through the dialog. Sets `plus_` last: it stays null when a check
+  /// in here fails, which the caller has to look at.
+  void BuildLockedAdder() {
+    SubCircuit& circuit = document_->circuit();
+    Click({40, 20});
+    Click({515, 20});
+    Click({515, 50});
+    frame_->view().ArmPlacing(kind::Plus);
+    Click({200, 100});
+    QCOMPARE(circuit.components.size(), 1u);
+    Component& plus = *circuit.components.front();
+    frame_->view().viewport()->grab();  // a paint lays the ports out
+    QVERIFY(plus.width >= 20);          // its middle is then clear of its ports
+    Drag({90, 20}, PointOf(*plus.inputs[0]));
+    Drag(PointOf(*plus.outputs[0]) - QPoint(1, 0), {510, 20});
+    QCOMPARE(circuit.outputs[0]->source, plus.outputs[0].get());
+    Click(MiddleOf(plus));
+    QCOMPARE(document_->selectedComponent, &plus);
+    QVERIFY(document_->CanUndo());  // there are steps for the lock to withhold
+
+    QVERIFY(RunCircuitInfo(
+        [](CircuitInfoDialog& dialog) { QCOMPARE(Confirm(dialog, kLocked), QString()); }));
+    QVERIFY(!document_->settings.editable);
+    plus_ = &plus;
+  }
+
   std::unique_ptr<CTrivenorDoc> document_;
   std::unique_ptr<CMainFrame> frame_;
+  Component* plus_ = nullptr;  ///< the "+" of BuildLockedAdder; the circuit owns it
 };
 
 }  // namespace trivenor
